Many despeckle tests use pictures that show only one side of the rule. Where a hole is expected to stay, the expected rows often equal the starting rows, so a despeckling that does nothing passes. Where a speck is expected to fill, the expected picture is often solid, so one that fills every hole passes too. The wide-hole, shifted-coordinates, size-zero and undo tests and the check of the filled image through the flat interface share this weakness. Please make these checks tell a correct result from both kinds of wrong one, without losing anything they verify today.

The purpose of these tests is to show that despeckling decides hole by hole: an enclosed hole that the size can bridge takes the selected status, and other pixels keep theirs. A picture proves that decision only if it contains both outcomes. Many of the present pictures contain one, and then a routine that makes no decision at all can still produce the expected rows.

The clearest example is the case for a 2 x 2 hole at size 1. It starts as KKKK, K..K, K..K, KKKK and expects exactly the same four rows. If `despeckleSelection` returned at once, or if the selection came out empty, `g.text()` would still equal `c.after`. The case claims that the hole was judged too wide, but it cannot distinguish that from a hole that was never looked at.

I can put a single enclosed Unassigned pixel beside that hole. The picture becomes KKKKKK, K..K.K, K..KKK, KKKKKK, and the second row is expected to become K..KKK while the 2 x 2 hole stays. A routine that does nothing now leaves K..K.K and fails. One that fills everything turns the row into KKKKKK and fails as well.

The same approach suits the cases for protected and forced-edge pixels, for another status, for a speck on the edge of the selection's box and for a hole outside the edit box. Each of them expects its starting rows today. Each gets one enclosed speck that has Keep on all eight sides, so no pixel that must stay touches it, not even diagonally. In the edit-box case the new speck lies at row 1, column 1, inside `PixelBox(0, 0, 2, 2)`, while the old hole at column 3 remains outside.

The Drop and Blend cases have the opposite fault. DDD, D.D, DDD is expected to become three rows of DDD, and a routine that turned every Unassigned pixel into Drop would give that too. With D.DDD, DDD.D, DDDDD the pixel at column 1 of the top row is open and must stay, while the enclosed one in the second row must fill. The expected rows are D.DDD, DDDDD, DDDDD, which filling everything would not give. The edge rule itself is already pinned for Keep, and I see no reason for it to depend on the status.

One case cannot hold both outcomes. A one-row selection has no enclosed pixel by definition, so I leave its picture alone and put a counterpart directly before it: the same gap with Keep above and below, which has to fill. Read together, the two cases show that the missing rows are what keeps the gap open. The solid picture for size 2 also stays as it is, because the wide-hole test can supply the mixed picture for that size.

`WideHoleStays` compares the final text with `rows`, the very picture it started from, so its long comment about covered border pixels rests on a check that an idle routine passes. I widen the grid from 24 to 28 columns and put a 2 x 2 hole at rows 11 and 12, columns 25 and 26. The wide hole ends at column 21, so columns 22 to 24 keep the two holes apart.

I choose a 2 x 2 hole there because the table already establishes that size 2 fills one inside a Keep frame. The new expectation therefore adds no new claim about the algorithm. The wide hole, its island at row 5, column 5, and the size stay the same, and the whole grid is still compared. The expected rows are a copy of the starting rows in which only the small hole has turned to Keep.

`ShiftedCoordinates` has a square grid with its only hole in the centre, and it expects solid Keep. An index base applied wrongly could show up as a decision made about the wrong pixel, and that picture has little chance of revealing it. I use the 3 x 5 picture from the edge case, K.KKK, KKK.K, KKKKK, under the same base of row 40 and column -7. The columns then run from -7 to -3, so the comment that gives the index ranges has to change too. The result must be the same as without the shift.

In the size-zero test, silence, unchanged text and an undo count of 0 are all expected, and all three would also hold if the selection had failed to take. The remedy is to call again with size 1 on the same selection, without selecting anew. That call must report progress, fill the centre and record one undo step. This relies on size 0 leaving the edit state alone, which is what the declaration of `despeckleSelection` promises when it says that size 0 does nothing.

The undo test expects a solid kkk picture after filling and after redo. I give it the same 3 x 5 shape in lower-case letters, so an open pixel with bit 64 set has to survive the edit, the undo and the redo. The comment speaks of the centre, which no longer describes the speck, so it needs rewording. Because the filled rows are compared twice, I give them a name instead of writing the picture out a second time.

Through the flat interface, the successful call is followed by a look at one byte, `at(img, 2, 2)`, and by the changed region. The other 24 pixels of the 5 x 5 image are not compared until after the undo, when they are expected to be back in their old state anyway. If the call also turned a corner pixel to Keep and recorded that in the same step, the undo would hide it. I compare the whole image with `before` in which only index 2 * 5 + 2 is set to `ZE_KEEP`. That index is right because `snapshot` goes row by row.

An alternative is to assert in the table loop that an undo step exists whenever the rows change. That would add little, since different rows already prove that an edit happened. It also would not help the cases that expect no change, where I would have to assume whether an empty commit records a step. Separate control tests would not help enough either, because they would show that despeckling works on some other grid and not that the selection in this case was live. Mixed pictures put the proof into the comparison that is already there.

No check is lost. Every pixel situation tested today remains in its picture, and the grids only grow around it. The expectations rest on rules that the tests already state: an enclosed single pixel fills at size 1, a 2 x 2 hole needs size 2, and an edge pixel is open. The one small extension is the single speck at size 3 in the edit-box case, and a larger square bridges whatever a smaller one does. The engine itself needs no change for this.

@@ -48,17 +48,30 @@
         {"an enclosed speck takes the status",
          {".....", ".KKK.", ".K.K.", ".KKK.", "....."}, 2, all, 1,
          {".....", ".KKK.", ".KKK.", ".KKK.", "....."}},
-        {"a Drop speck", {"DDD", "D.D", "DDD"}, 4, all, 1, {"DDD", "DDD", "DDD"}},
-        {"a Blend speck", {"BBB", "B.B", "BBB"}, 8, all, 1, {"BBB", "BBB", "BBB"}},
-        {"a 2 x 2 hole is wider than size 1 bridges", {"KKKK", "K..K", "K..K", "KKKK"}, 2, all, 1,
-         {"KKKK", "K..K", "K..K", "KKKK"}},
+        // Most pictures hold an enclosed speck that fills next to a pixel that stays. A despeckling
+        // that does nothing misses the first, and one that fills whatever it meets spoils the
+        // second, so neither gives the expected rows.
+        {"a Drop speck fills, an open one stays", {"D.DDD", "DDD.D", "DDDDD"}, 4, all, 1,
+         {"D.DDD", "DDDDD", "DDDDD"}},
+        {"a Blend speck fills, an open one stays", {"B.BBB", "BBB.B", "BBBBB"}, 8, all, 1,
+         {"B.BBB", "BBBBB", "BBBBB"}},
+        {"a 2 x 2 hole is wider than size 1 bridges, the speck beside it is not",
+         {"KKKKKK", "K..K.K", "K..KKK", "KKKKKK"}, 2, all, 1,
+         {"KKKKKK", "K..KKK", "K..KKK", "KKKKKK"}},
         {"size 2 bridges it", {"KKKK", "K..K", "K..K", "KKKK"}, 2, all, 2, {"KKKK", "KKKK", "KKKK", "KKKK"}},
-        {"protected and forced-edge pixels stay", {"KKKKK", "KPKFK", "KKKKK"}, 2, all, 1,
-         {"KKKKK", "KPKFK", "KKKKK"}},
-        {"another status stays", {"KKK", "KDK", "KKK"}, 2, all, 1, {"KKK", "KDK", "KKK"}},
-        {"a speck on the edge of the selection's box is open", {"K.K", "KKK"}, 2, all, 1, {"K.K", "KKK"}},
-        {"outside the edit box nothing changes", {"KKKKK", "KKK.K", "KKKKK"}, 2, PixelBox(0, 0, 2, 2), 3,
+        {"protected and forced-edge pixels stay, a plain speck fills",
+         {"KKKKKKK", "KPKFK.K", "KKKKKKK"}, 2, all, 1,
+         {"KKKKKKK", "KPKFKKK", "KKKKKKK"}},
+        {"another status stays, a plain speck fills", {"KKKKK", "KDK.K", "KKKKK"}, 2, all, 1,
+         {"KKKKK", "KDKKK", "KKKKK"}},
+        {"a speck on the edge of the selection's box is open", {"K.KKK", "KKK.K", "KKKKK"}, 2, all, 1,
+         {"K.KKK", "KKKKK", "KKKKK"}},
+        {"outside the edit box nothing changes", {"KKKKK", "K.K.K", "KKKKK"}, 2, PixelBox(0, 0, 2, 2), 3,
          {"KKKKK", "KKK.K", "KKKKK"}},
+        // The counterpart of the one-row selection below, which has no room for an enclosed speck.
+        {"a gap with the selection above and below it fills",
+         {"......", ".KKKK.", ".KK.K.", ".KKKK.", "......"}, 2, all, 1,
+         {"......", ".KKKK.", ".KKKK.", ".KKKK.", "......"}},
         {"a gap in a one-row selection is open on both sides", {"......", ".KK.K.", "......"}, 2, all, 1,
          {"......", ".KK.K.", "......"}},
     };
@@ -74,24 +87,32 @@
 // A 20-pixel hole keeps an uncovered middle; the flood from there clears
 // its border pixels too.
 TEST(Despeckle, WideHoleStays) {
-    Rows rows(24, std::string(24, 'K'));
-    // Rows 2 to 21 and columns 2 to 21 become the hole, which leaves a frame two pixels thick. The
-    // replacement is as long as the text it replaces, so the rows stay 24 wide.
+    Rows rows(24, std::string(28, 'K'));
+    // Rows 2 to 21 and columns 2 to 21 become the hole, which leaves two pixels of Keep above, below
+    // and to the left of it and six to the right. The replacement is as long as the text it
+    // replaces, so the rows stay 28 wide.
     for (int r = 2; r < 22; ++r) rows[size_t(r)].replace(2, 20, std::string(20, '.'));
     rows[5][5] = 'K';  // an island inside the hole does not close it
+    // A 2 x 2 hole that size 2 does bridge, with three columns of Keep between it and the wide one.
+    // It shows that the despeckling ran on this selection.
+    for (int r = 11; r < 13; ++r) rows[size_t(r)].replace(25, 2, "..");
     Grid g(rows);
     g.selectAll(2, 2);
     g.seg->despeckleSelection(g.status, 2, ProgressRange());
     // Size 2 does cover pixels along the border and around the island, so comparing the whole grid
-    // shows that they were given back as well.
-    EXPECT_EQ(g.text(), rows);
+    // shows that they were given back as well. Only the small hole is filled.
+    Rows after = rows;
+    for (int r = 11; r < 13; ++r) after[size_t(r)].replace(25, 2, "KK");
+    EXPECT_EQ(g.text(), after);
 }
 
 // Patch sessions keep the full image's coordinates.
 TEST(Despeckle, ShiftedCoordinates) {
-    Grid g({"KKK", "K.K", "KKK"});
-    // reindexSelf moves the index base and no data: the 3 x 3 pixels now run over rows 40 to 42
-    // and columns -7 to -5.
+    // Wider than high, with the enclosed speck off the centre and an open one in the top row, so
+    // that a decision made about the wrong pixel shows.
+    Grid g({"K.KKK", "KKK.K", "KKKKK"});
+    // reindexSelf moves the index base and no data: the 3 x 5 pixels now run over rows 40 to 42
+    // and columns -7 to -3.
     g.pixels.reindexSelf(ostrel::utility::Point(40, -7));
     // Made anew after the shift so that it is constructed from the shifted pixels. The status
     // array below needs the same base, or the two would disagree about where a pixel lies.
@@ -99,7 +120,7 @@
     g.status.reindexSelf(ostrel::utility::Point(40, -7));
     g.selectAll(2, 2);
     g.seg->despeckleSelection(g.status, 1, ProgressRange());
-    EXPECT_EQ(g.text(), Rows({"KKK", "KKK", "KKK"}));
+    EXPECT_EQ(g.text(), Rows({"K.KKK", "KKKKK", "KKKKK"}));
 }
 
 TEST(Despeckle, NothingSelectedOrSizeZero) {
@@ -122,6 +143,13 @@
     EXPECT_TRUE(reports.values.empty());
     EXPECT_EQ(g.text(), Rows({"KKK", "K.K", "KKK"}));
     EXPECT_EQ(g.seg->edit.undoStack.undoCount(), 0u);
+
+    // The same selection at size 1, not selected anew, reports, fills and records. So it was the
+    // size that kept the call above from doing anything, not a selection that never took.
+    g.seg->despeckleSelection(g.status, 1, ProgressRange(&reports, 0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(reports.values.empty());
+    EXPECT_EQ(g.text(), Rows({"KKK", "KKK", "KKK"}));
+    EXPECT_EQ(g.seg->edit.undoStack.undoCount(), 1u);
 }
 
 // Progress rises through the range and ends at its end.
@@ -141,20 +169,22 @@
 
 // The step restores every bit, the caller's own bit 64 included.
 TEST(Despeckle, UndoRestoresExactly) {
-    // The lower-case letters carry bit 64 as well as their status. The centre differs from its
-    // neighbours in status alone, so filling it has to change the status bits and leave bit 64
-    // set.
-    const Rows before = {"kkk", "kuk", "kkk"};
+    // The lower-case letters carry bit 64 as well as their status. The enclosed speck differs from
+    // its neighbours in status alone, so filling it has to change the status bits and leave bit 64
+    // set. The open speck in the top row has to come through the edit, the undo and the redo
+    // unchanged.
+    const Rows before = {"kukkk", "kkkuk", "kkkkk"};
+    const Rows filled = {"kukkk", "kkkkk", "kkkkk"};
     Grid g(before);
     g.selectAll(2, 2);
     g.seg->despeckleSelection(g.status, 1, ProgressRange());
-    EXPECT_EQ(g.text(), Rows({"kkk", "kkk", "kkk"}));
+    EXPECT_EQ(g.text(), filled);
     ASSERT_EQ(g.seg->edit.undoStack.undoCount(), 1u);
     g.seg->edit.undoStack.undo(*g.seg);
     EXPECT_EQ(g.text(), before);
     // Undo followed by redo must reach the filled picture again without despeckling a second time.
     g.seg->edit.undoStack.redo(*g.seg);
-    EXPECT_EQ(g.text(), Rows({"kkk", "kkk", "kkk"}));
+    EXPECT_EQ(g.text(), filled);
 }
 
 using namespace enginetest;
@@ -199,6 +229,11 @@
     ASSERT_EQ(paint(s, img, 0, 0, 5, 5, ZE_KEEP, ZE_KEEP), ZE_OK);
     ASSERT_EQ(ZeDespeckleSelection(s, img, 1), ZE_OK);
     EXPECT_EQ(at(img, 2, 2), ZE_KEEP);
+    // The centre is the one pixel that differs. Compared before the undo, which would also take
+    // back a pixel that was filled by mistake.
+    std::vector<uint8_t> filled = before;
+    filled[2 * 5 + 2] = ZE_KEEP;
+    EXPECT_EQ(snapshot(img), filled);
     // The published region is the 3 x 3 selection, not just the one pixel that was filled.
     expectChanged(s, 1, 1, 3, 3);
     // The paint and the despeckling share the group opened by ZeBeginUndoStep, so the single
